A `KXOssEvent::report()` call made on the window thread emits more than it owes. It goes on until the queue is empty, so reports that other threads make in the meantime also come out inside the call, and busy transfers can hold the window thread there. Without an application object, the same draining lets one thread emit a report that another thread has just made.

On the window thread, the call should emit the reports that were already waiting, then its own, and return. Without an application object, a thread's new report should be emitted on that thread, as `KXOssEvent.h` promises.

When `report()` runs on the window thread, or when there is no application object, it puts its report into the mailbox and then calls `deliverOldest()` until that returns false. False means that no report was waiting, so the loop ends only when the queue is empty. The queue is shared by all reporting threads, so "empty" says nothing about whether this call has already done its own part.

The comment on `report()` describes something narrower: on the window thread, the reports still waiting and then this one are emitted before the call returns. The present loop does emit those, but it carries on with whatever has arrived since. A transfer running in several part threads can keep adding progress reports while receivers are working, and each one prolongs the call. The caller also finds receivers running for events that happened after its own report.

A concrete case needs no lucky timing. The window thread calls `report(RegisterDownloadFinished, file, 200u)`, and the receiver starts a thread that reports `RegisterDownloadProcess` with 40, then joins it. Under the present lines, the 200 is emitted first, the loop asks again, finds the 40 and emits it before the outer call returns. With the new lines the first report has, say, number 1 and the other one number 2. The call takes number 1, sees that the next report is newer than its own and returns. The 40 stays in the queue for the window thread's loop.

The second effect appears without an application object, where reports are meant to be emitted on the reporting thread. Suppose thread A queues a report and thread B queues another before A's loop has finished. A's loop can then take both, so B's report is emitted on A's thread, and B may find the queue empty and return while its receivers are still running elsewhere. With the new lines, B's report carries B as its `emitter`, A passes over it, and B takes it in its own call.

Both effects have one cause: a queued report does not say when it was made or who is going to emit it. I therefore give `PendingReport` two more fields. `number` is assigned in `put()` under the mailbox lock, so it rises in exactly the order of the queue. `emitter` is the calling thread when the call emits by itself, and null when a runner on the window thread is to do it. `put()` returns the number, which gives the call a fixed point at which to stop.

A simpler idea is to remember the length of the queue after `put()` and loop that many times. That breaks when a receiver runs a nested event loop, a case that the comment about the runners explicitly considers. Runners inside the nested loop take some of the counted reports, and the outer call would then make up its count with newer ones. Comparing numbers is immune to this, because a report that somebody else has taken is simply no longer there.

Another option is to skip the mailbox when there is no application object and emit directly. However, reports may still be queued from a time when an application object existed, and a receiver may itself report while those are being emitted. Direct emission could then put the inner report ahead of the outer one. Keeping the queue preserves the order of the reports that a single thread emits. Queued reports with a null `emitter` remain open to any call that emits by itself, so they still come out before that call's own report.

The new `takeOwed()` walks from the front and stops at the first number above the call's own. It skips a report only if its `emitter` is set to a different thread. On the window thread this normally skips nothing, since worker reports have a null `emitter` while an application object exists. Without one, different threads may emit at the same time, and no order between them is promised by this approach. That seems right to me, because emitting on each reporting thread and keeping one order across threads would require threads to wait for each other.

Leaving newer reports behind is safe only if something else delivers them. On the window thread that is the runner posted for each worker report, and a runner takes the oldest report whatever its number. A runner that takes a window-thread report inside a nested loop is probably balanced by the runner of a worker report that the outer call has already emitted. `deliverOldest()` keeps its declaration and serves the runners, so the header does not need to change.

A test should pin down the case with 200 and 40: only the 200 has been received when the outer call returns, and the 40 follows once events are processed. A second test should let a worker queue some progress reports first, then report on the window thread, and expect the worker's values before the window thread's own. Without an application object, several threads can report in parallel, with a direct receiver checking that each value arrives on the thread that reported it.

@@ -17,22 +17,31 @@
     RegisterType type = RegisterDownloadFinished;
     KXFileInfo file;
     uint value = 0;
+    // The thread whose report() call emits it; null when a runner is to.
+    QThread *emitter = nullptr;
+    // Given by the mailbox, rising in the order the reports were made.
+    quint64 number = 0;
 };
 
 // Reports cross to the window thread through this queue, under a lock of our
 // own, and what Qt carries is a runner without state (as in GuiThreadCall).
 // The thread sanitizer sees this lock, not the one inside Qt's queues, so it
 // sees each file value handed over in order. Never destroyed: an event
-// object may outlive any other static.
+// object may outlive any other static. The numbers are given under the same
+// lock, so the queue is always sorted by them.
 struct ReportMailbox
 {
     std::mutex mutex;
     std::deque<PendingReport> reports;
+    quint64 lastNumber = 0;
 
-    void put(PendingReport report)
+    // Returns the number given to the report.
+    quint64 put(PendingReport report)
     {
         std::lock_guard<std::mutex> guard(mutex);
+        report.number = ++lastNumber;
         reports.push_back(std::move(report));
+        return lastNumber;
     }
 
     bool takeOldest(PendingReport *report)
@@ -43,6 +52,22 @@
         *report = std::move(reports.front());
         reports.pop_front();
         return true;
+    }
+
+    // For a report() call that emits by itself on the given thread: takes the
+    // oldest report that is not newer than the call's own and that no other
+    // thread's call is about to emit. False when the call owes nothing more.
+    bool takeOwed(PendingReport *report, quint64 ownNumber, const QThread *thread)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto it = reports.begin(); it != reports.end() && it->number <= ownNumber; ++it) {
+            if (it->emitter && it->emitter != thread)
+                continue;
+            *report = std::move(*it);
+            reports.erase(it);
+            return true;
+        }
+        return false;
     }
 
     void forget(const KXOssEvent *event)
@@ -91,11 +116,17 @@
 {
     if (!isSignalConnected(signalOf(type)))
         return;
-    mailbox().put({this, type, file, value});
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        while (deliverOldest()) {
-        }
+    QThread *thread = QThread::currentThread();
+    const bool emitsHere = !app || thread == app->thread();
+    const quint64 number = mailbox().put({this, type, file, value, emitsHere ? thread : nullptr});
+    if (emitsHere) {
+        // Not until the queue is empty: what other threads report meanwhile
+        // is left to its runners or, without an application object, to the
+        // calls that reported it.
+        PendingReport owed;
+        while (mailbox().takeOwed(&owed, number, thread))
+            owed.event->emitReport(owed.type, owed.file, owed.value);
         return;
     }
     // Each runner takes the oldest report, so the order holds also when a
